The backup safety tests promise that backups keep what staff set, but after a restart they compare little beyond the keep count and the daily time. If the store lost the backup-on-exit choice, the copy folder, the photo option or the last backup date, staff would find their backups changed without warning, and these tests would still pass. Please make the tests check the whole backup schedule after a restart, after a daily backup, after a failing automatic backup that later succeeds, after staff replace a damaged settings file, and when the settings file names just some keys.

The schedule has seven fields: whether the daily backup is enabled, whether one runs on exit, the time, the extra copy folder, the last backup date, the keep count and the photo option. The damaged-file test has staff save a schedule, restarts the store and then compares `backup_keep_count` with 5. The keep-count test compares that count and `backup_time`. In neither place does anything look at the exit choice, the copy folder, the photo option or the last backup date after the restart.

The cause is how the staff save is built. The damaged-file test takes the running schedule from `db->backup_schedule()` and changes only `keep_count`. The other settings are therefore probably still at their defaults when they are saved. A field that is dropped on saving and falls back to its default on loading would look exactly like one that was kept. Comparing more fields is not enough by itself, because the saved values also have to differ from the defaults.

So I want one schedule in which no field has its default value. According to the header, `BackupSchedule` starts with `enabled`, `backup_on_exit` true, the time at "21:00", an empty path, no last date, a keep count of 0 and photos off. `staff_schedule` turns the first two off, uses "22:15", a real folder below the test root, "2026-03-14", 5 and photos on. The folder is created first, so the path is one that staff could really choose.

The second piece is a comparison of all seven fields against an expected schedule. The struct has no equality operator, and giving it one would mean changing the store's header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of whole structs would not do. Because a failure inside a helper reports the helper's own line, `expect_schedule` takes a short text and puts it in a `SCOPED_TRACE`, so the report says which moment went wrong.

I keep both helpers in the fixture and do not make them free functions. `expect_schedule` needs `db`, and `staff_schedule` needs `root()`, which is a protected member of the test's base class. `expect_schedule` reads through `backup_schedule()`, which the header describes as one consistent copy, and not through the public fields one by one. The existing checks on those fields stay where they are, so both ways of reading remain covered.

In the damaged-file test the staff save now uses the full schedule, with the last date set to "2026-03-15", the day whose backup the test has just run. I write that date as a literal and do not read it from the store, because the test reloads the damaged file before staff save, and the fields may be back at their defaults by then. The keep count is still 5, so the check for `"keep_count":5` in the file and the one on `backup_keep_count` hold as before.

That loop runs once per damaged text, and each round now ends with automatic backups switched off in the saved file. This does not leak into the next round, which writes its damaged text over the file and opens a new store before it expects `auto_backup_enabled` to be true. In fact the round start says slightly more than before: the earlier file held a false value there, and the unreadable one must still give the default.

The keep-count test covers the opposite situation, a file that names only `time` and `keep_count`. The header says that a missing key keeps its default, so the expected schedule is a fresh `BackupSchedule` with those two fields filled in. For the case `3`, the present lines check 3 and "22:15" and would accept a load that also switched `backup_on_exit` off. With the full comparison that load fails on `backup_on_exit`. For `1e300` the expected count is 0, and the other fields are held to the same values.

I considered saving the schedule again in that loop and reading it back, but I leave it out. The last backup date is unset there, and how an unset date is written to the file is a detail that the header does not promise. The restarts I compare after a staff save all have a real date in the schedule, so they pin what staff and the shop depend on without fixing that detail by accident.

Restarts deserve a test of their own, since the other tests reach them only through some kind of damage. It saves the staff schedule, compares it at once, opens a new store and compares again, first with the daily backup off and then with it on. Both values are needed: `true` is the default of `enabled`, so only the `false` round shows that this field is really read back. Neither round may leave a startup notice, because nothing is wrong with the file.

With backups on, the test moves to 22:30, past the chosen 22:15, and runs one scheduler pass. The last date should go from "2026-03-14" to "2026-03-15" while the other six fields stay the same. One archive should be in the backup folder, and the staff copy folder should hold the same name. After another restart the date must still be "2026-03-15", and a further pass must leave the folder as it is, since that day's backup is done. If the date were lost, a second archive would appear.

I do not assert that a pass before 22:15 makes no backup. That is probably true, but the scheduler may have rules for catching up on a missed day, and those would need checking first. The purpose here is that settings survive, and the time itself is compared directly as a field, so leaving this out does not weaken the main point.

The failing-backup test gets a staff schedule with `backup_on_exit` off and a keep count of 5. Its time stays at 21:00, because the test's own moments depend on it, and its path stays empty, so a copy folder plays no part in the failures. After the first day's failed passes the schedule must be exactly what was set, still without a last date. A failed backup that recorded its day would count as done, and this check catches it directly.

Once the backup succeeds on the 17th, the expected date becomes "2026-03-17", and I compare twice: first the schedule in memory, then the one that `load_backup_settings()` reads back from the file. I use the reload and not a full restart because the test goes on to check the next failure on the same store, and a new store would start with no record of what it has already told staff. None of this changes the program, and every existing expectation in these tests remains.

@@ -36,6 +36,36 @@
         db = std::make_unique<DatabaseManager>(config::DB_FILE(), false);
     }
     void at(int day, int hour, int minute) { Clock::set_fixed(local_time_point(2026, 3, day, hour, minute)); }
+
+    using Schedule = DatabaseManager::BackupSchedule;
+    // A schedule staff could choose, with no field at its default: a field
+    // lost on the way cannot pass for one that was kept.
+    Schedule staff_schedule() const {
+        const fs::path custom = root() / "staff_copies";
+        fs::create_directories(custom);
+        Schedule s;
+        s.enabled = false;
+        s.backup_on_exit = false;
+        s.time = "22:15";
+        s.path = custom.string();
+        s.last_backup_date = "2026-03-14";
+        s.keep_count = 5;
+        s.include_photos = true;
+        return s;
+    }
+    // Every field of the store's schedule against `want`; `when` names the
+    // moment in a failure.
+    void expect_schedule(const Schedule& want, const char* when) const {
+        SCOPED_TRACE(when);
+        const Schedule got = db->backup_schedule();
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.backup_on_exit, want.backup_on_exit);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.last_backup_date, want.last_backup_date);
+        EXPECT_EQ(got.keep_count, want.keep_count);
+        EXPECT_EQ(got.include_photos, want.include_photos);
+    }
 };
 
 TEST_F(BackupSafetyTest, UnreadableSettingsFileIsKeptUntilStaffSave) {
@@ -61,13 +91,14 @@
         EXPECT_EQ(read_file(file), damaged);
 
         // Staff save on the settings page: the file is theirs again.
-        auto sched = db->backup_schedule();
-        sched.keep_count = 5;
+        auto sched = staff_schedule();
+        sched.last_backup_date = "2026-03-15";  // the backup made above
         ASSERT_TRUE(db->set_backup_schedule(sched));
         EXPECT_NE(read_file(file).find("\"keep_count\":5"), std::string::npos);
         EXPECT_TRUE(db->save_backup_settings());
         reopen();
         EXPECT_EQ(db->backup_keep_count, 5);
+        expect_schedule(sched, "restart after staff replaced the damaged file");
         EXPECT_TRUE(db->take_startup_notices().empty());
         at(15, 10, 0);
     }
@@ -87,9 +118,43 @@
         reopen();
         EXPECT_EQ(db->backup_keep_count, c.want);
         EXPECT_EQ(db->backup_time, "22:15");  // the rest of the file still counts
+        // Keys the file does not name keep their defaults.
+        Schedule expected;
+        expected.time = "22:15";
+        expected.keep_count = c.want;
+        expect_schedule(expected, "file with two keys");
         EXPECT_TRUE(db->take_startup_notices().empty());
     }
     EXPECT_NE(log_text().find("keep_count 無效(1e+300)"), std::string::npos);
+}
+
+TEST_F(BackupSafetyTest, StaffScheduleOutlivesRestartsAndTheDailyBackup) {
+    // Off or on, the choice is read back together with all the others.
+    auto sched = staff_schedule();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "daily backup on" : "daily backup off");
+        sched.enabled = enabled;
+        ASSERT_TRUE(db->set_backup_schedule(sched));
+        expect_schedule(sched, "as set");
+        reopen();
+        expect_schedule(sched, "after a restart");
+        EXPECT_TRUE(db->take_startup_notices().empty());
+    }
+
+    // The daily backup moves its own date and leaves the rest alone.
+    at(15, 22, 30);
+    ASSERT_TRUE(db->run_scheduler_pass());
+    sched.last_backup_date = "2026-03-15";
+    expect_schedule(sched, "after the daily backup");
+    const auto made = names_in(config::BACKUP_DIR());
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(names_in(sched.path), made);
+
+    // The next start knows the day is done: no second archive.
+    reopen();
+    expect_schedule(sched, "restart after the daily backup");
+    ASSERT_TRUE(db->run_scheduler_pass());
+    EXPECT_EQ(names_in(config::BACKUP_DIR()), made);
 }
 
 TEST_F(BackupSafetyTest, BackupsOfTheSameSecondNeverReplaceEachOther) {
@@ -186,6 +251,12 @@
 }
 
 TEST_F(BackupSafetyTest, FailingAutomaticBackupIsToldOnceADay) {
+    // Staff's own choices; the daily time stays at 21:00.
+    Schedule sched;
+    sched.backup_on_exit = false;
+    sched.keep_count = 5;
+    ASSERT_TRUE(db->set_backup_schedule(sched));
+
     // A file where the backup folder should be: every backup fails.
     write_file(config::BACKUP_DIR(), "not a folder");
     at(15, 21, 0);
@@ -202,6 +273,9 @@
     }
     EXPECT_EQ(db->take_auto_backup_failure(), std::nullopt);
 
+    // A failed backup changes no setting and does not count as the day's.
+    expect_schedule(sched, "after failed backups");
+
     // Still failing the next day: told again, once.
     at(16, 21, 0);
     db->run_scheduler_pass();
@@ -216,6 +290,10 @@
     Clock::advance(std::chrono::seconds(50));
     db->run_scheduler_pass();
     EXPECT_EQ(db->last_backup_date, "2026-03-17");
+    sched.last_backup_date = "2026-03-17";
+    expect_schedule(sched, "after the backup succeeded");
+    db->load_backup_settings();
+    expect_schedule(sched, "read back from the file");
     EXPECT_EQ(db->take_auto_backup_failure(), std::nullopt);
 
     // After the success, a new failure is told at once.
